The backup header's layout is spelled out in several places. Each field's offset is a hand-added number, the widths of the version and the iteration count are repeated as bare literals in sealing and opening, and opening checks the format's name twice and decodes the count again after it was already checked. A slip in one of these places could make sealing and opening disagree about the same bytes. The layout should be stated once, and opening should use the very values that were checked. Files must stay byte-compatible, and every result must stay as it is today.

The header is a fixed run of fields, and what this code has to guarantee is that sealing and opening agree on where each field lies. Today that agreement rests on several separate statements. kVersionAt, kKdfAt, kIterationsAt, kSaltAt and kNonceAt are sums worked out by hand. The widths of salt and nonce have names, but the widths of the version and the count are the literals 2 and 4, written wherever those fields are touched.

The count shows the problem best. SealBackup writes it with a width of 4, HeaderRefusal reads it with file.substr(kIterationsAt, 4), and OpenBackup reads it again with the same expression. HeaderRefusal decodes the count, compares it with 0 and kBackupMaxIterations, and then throws it away, because its return type can only carry a refusal. OpenBackup therefore has to decode the number a second time before it can derive the key. The two reads agree only because two lines happen to match.

The existing static_assert helps less than it seems to. It checks that kNonceAt plus kNonceBytes equals kBackupHeaderBytes, that is 31 + 12 = 43, so it covers the last field alone. If kSaltAt were mistyped as 14, the assertion would still hold, while the salt would overlap the last byte of the count. Nothing in the constants says that a field begins where the previous one ends.

I want the layout to be a chain. A small Field type holds a start and a size, and each field after the first takes its start from the End() of the one before it. With sizes 8, 2, 1, 4, 16 and 12, the starts come out as 0, 8, 10, 11, 15 and 31, and the last field ends at 43. The later starts are the present constants exactly. The static_assert now depends on every size in the chain, so changing a single width by mistake stops the build. It cannot notice two fields that trade places, so the order still needs a careful eye.

For reading, I replace HeaderRefusal with ParseHeader, which returns either a BackupHeader or a BackupError. The alternative is to keep the optional refusal and hand the count back through an output parameter. That would leave the salt, the nonce and the associated data to be cut out separately in OpenBackup, so the layout would still be spread over two functions. SealBackup and OpenBackup already return a variant with BackupError as the second alternative, so the same shape fits here and a caller cannot get a header that was refused.

BackupHeader holds the header's bytes, the iteration count, the salt and the nonce. The three byte ranges are string_views into the file, so nothing is copied. That is safe in OpenBackup because its own file argument is a view that the caller keeps alive for the whole call, and the parsed header is a local that does not outlive it. I state in a comment that the views point into the file, since someone may later want to keep a header for longer.

The order of the checks has to survive. Length and name come first and give kNotABackup. Then a version above kBackupFormatVersion gives kNewerVersion, before the key derivation or the count is looked at. After that, version 0, another derivation code, a count of 0 or a count above the cap gives kNotABackup. Reading the derivation byte through BigEndian on a one-byte slice gives the same value as the present cast to unsigned char, so that comparison does not shift either.

OpenBackup keeps its own length check, and that is deliberate. A sealed file needs room for the tag as well, so it must be at least 59 bytes, whereas IsBackupHeader has to accept a head of just 43. Take a 50-byte file whose version bytes are 00 02: opening it gives kNotABackup today because the length is checked before the version, and it must keep doing so. Only the second test of the name goes away, since ParseHeader makes that test first thing and answers with the same kNotABackup.

IsBackupHeader needs only a small adjustment. It asks the variant for its error with std::get_if, which gives a null pointer when the header was accepted, so the existing return expression reads the same way. A newer version is still recognised as a backup. That matters because the backups code uses this answer to tell real backups from files that are only named like one.

On the writing side, AppendBigEndian takes the Field instead of a bare byte count. For the till's usual count of 600000, which is 00 09 27 c0 in hexadecimal, the present loop shifts by 24, 16, 8 and 0. The new loop counts the remaining bytes from 4 down to 1 and shifts by 8 * (left - 1), which is the same sequence, so bytes 11 to 14 come out identical. For the version it shifts by 8 and 0 and writes 00 01. The derivation code goes through the same function with a one-byte field and still yields the single byte 01.

I considered going further and having SealBackup allocate the whole file up front and write each field in place. That would also remove the copy of the header used as associated data. It changes how the buffer grows, though, which has nothing to do with where the layout is stated, and a 43-byte copy costs nothing worth saving. Sealing therefore keeps appending and resizing, and only its positions and widths come from the fields.

The single random call that fills salt and nonce together deserves a second look, because it relies on the two fields being adjacent. In the chain, kNonceField starts at kSaltField.End(), so adjacency follows from the definitions. The length passed is still 16 + 12 = 28 bytes, starting at byte 15. The salt given to the key derivation is the slice of kSaltField on both sides, so sealing and opening cannot use different ranges for it.

On opening, the decryption takes header.nonce and header.bytes. Those are bytes 31 to 42 and bytes 0 to 42, the same ranges as the present expressions, so existing files authenticate as before. A damaged header that still passes the field checks goes on to fail at the tag and gives kWrongPassword. The optional include has no remaining use here, and variant takes its place because the code now relies on it directly.

The tests should pin down that nothing observable moves. Opening stored files given as hexadecimal is the strongest guard, because a round trip alone would pass even if both sides shifted together, and the existing tests already open files of that kind. Beyond that, I would check a count of 2000000 against 2000001, where the second must give kNotABackup, a newer version combined with an unknown derivation code, which must give kNewerVersion, and the 50-byte file from above. The fuzz target, which aborts when a changed file still opens, also covers the associated data.

@@ -1,22 +1,33 @@
 // Sealing and opening the portable backup file; see backup_file.h.
 #include "crypto/backup_file.h"
 
-#include <optional>
+#include <variant>
 
 #include "crypto/primitives.h"
 
 namespace quorel {
 namespace {
 
-// The only key-derivation code a header may name; any other byte at kKdfAt makes HeaderRefusal
+// The only key-derivation code a header may name; any other byte in kKdfField makes ParseHeader
 // give kNotABackup.
 constexpr unsigned char kPbkdf2Sha256 = 1;
-constexpr size_t kSaltBytes = 16, kNonceBytes = 12, kTagBytes = 16;
-// Where each field of the header starts.
-constexpr size_t kVersionAt = 8, kKdfAt = 10, kIterationsAt = 11, kSaltAt = 15, kNonceAt = 31;
-// Checks that the offsets end where the header does: the nonce starts at 31 and runs 12 bytes to
+constexpr size_t kTagBytes = 16;
+
+// A field of the header: the byte it starts at and how many bytes it takes.
+struct Field {
+  size_t at, size;
+  constexpr size_t End() const { return at + size; }
+};
+// The header's fields in file order, each starting where the one before it ends.
+constexpr Field kMagicField{0, kBackupMagic.size()};
+constexpr Field kVersionField{kMagicField.End(), 2};
+constexpr Field kKdfField{kVersionField.End(), 1};
+constexpr Field kIterationsField{kKdfField.End(), 4};
+constexpr Field kSaltField{kIterationsField.End(), 16};
+constexpr Field kNonceField{kSaltField.End(), 12};
+// Checks that the fields end where the header does: the nonce starts at 31 and runs 12 bytes to
 // 43, so the ciphertext starts right after it.
-static_assert(kNonceAt + kNonceBytes == kBackupHeaderBytes);
+static_assert(kNonceField.End() == kBackupHeaderBytes);
 
 // Pointer into `s` at byte `at`, with no bounds check: callers size the string first, as
 // SealBackup does with resize before writing salt, nonce, ciphertext and tag.
@@ -35,36 +46,51 @@
   return value;
 }
 
-// Writes the low `bytes` bytes of `value`, highest first: value 1 with bytes 2 writes 00 01.
-void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xff));
+// Writes the low `field.size` bytes of `value`, highest first: version 1 writes 00 01.
+void AppendBigEndian(std::string& out, uint32_t value, Field field) {
+  for (size_t left = field.size; left > 0; --left) {
+    out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xff));
   }
 }
 
-// Why the header `file` starts with is refused, or none. The version and
+// The bytes of `field` in `file`, which the caller knows to hold a whole header.
+std::string_view Slice(std::string_view file, Field field) {
+  return file.substr(field.at, field.size);
+}
+
+// What opening needs from an accepted header. The views point into the file it was read from.
+struct BackupHeader {
+  std::string_view bytes;  // the whole header, the cipher's associated data
+  uint32_t iterations;
+  std::string_view salt;
+  std::string_view nonce;
+};
+
+// The header `file` starts with, or why it is refused. The version and
 // the key derivation are checked before any work, and the count is capped,
 // so a damaged header costs nothing to refuse.
-std::optional<BackupError> HeaderRefusal(std::string_view file) {
+std::variant<BackupHeader, BackupError> ParseHeader(std::string_view file) {
   if (file.size() < kBackupHeaderBytes || !file.starts_with(kBackupMagic)) {
     return BackupError::kNotABackup;
   }
   // The version is compared before the key derivation and the count, so a later format gives
   // kNewerVersion whatever its other fields hold.
-  const uint32_t version = BigEndian(file.substr(kVersionAt, 2));
+  const uint32_t version = BigEndian(Slice(file, kVersionField));
   if (version > kBackupFormatVersion) return BackupError::kNewerVersion;
-  const uint32_t iterations = BigEndian(file.substr(kIterationsAt, 4));
-  if (version == 0 || static_cast<unsigned char>(file[kKdfAt]) != kPbkdf2Sha256 ||
+  const uint32_t iterations = BigEndian(Slice(file, kIterationsField));
+  if (version == 0 || BigEndian(Slice(file, kKdfField)) != kPbkdf2Sha256 ||
       iterations == 0 || iterations > kBackupMaxIterations) {
     return BackupError::kNotABackup;
   }
-  return std::nullopt;
+  return BackupHeader{file.substr(0, kBackupHeaderBytes), iterations, Slice(file, kSaltField),
+                      Slice(file, kNonceField)};
 }
 
 }  // namespace
 
 bool IsBackupHeader(std::string_view head) {
-  const std::optional<BackupError> refusal = HeaderRefusal(head);
+  const std::variant<BackupHeader, BackupError> parsed = ParseHeader(head);
+  const BackupError* refusal = std::get_if<BackupError>(&parsed);
   // A newer version still counts as a backup header, so such a file is recognised even though it
   // cannot be opened here.
   return !refusal || *refusal == BackupError::kNewerVersion;
@@ -75,19 +101,18 @@
   std::string file;
   file.reserve(kBackupHeaderBytes + stateJSON.size() + kTagBytes);
   file.append(kBackupMagic);
-  AppendBigEndian(file, kBackupFormatVersion, 2);
-  file.push_back(static_cast<char>(kPbkdf2Sha256));
-  AppendBigEndian(file, iterations, 4);
+  AppendBigEndian(file, kBackupFormatVersion, kVersionField);
+  AppendBigEndian(file, kPbkdf2Sha256, kKdfField);
+  AppendBigEndian(file, iterations, kIterationsField);
   // After magic, version, derivation byte and count the string is 15 bytes; growing it to 43
   // leaves the 28 bytes of salt and nonce, which lie next to each other and are filled by one
   // random call.
   file.resize(kBackupHeaderBytes);
-  if (!RandomBytes(Writable(file, kSaltAt), kSaltBytes + kNonceBytes)) {
+  if (!RandomBytes(Writable(file, kSaltField.at), kSaltField.size + kNonceField.size)) {
     return BackupError::kCipherFailure;
   }
   AesKey key;
-  if (!Pbkdf2Sha256(password, std::string_view(file).substr(kSaltAt, kSaltBytes), iterations,
-                    key)) {
+  if (!Pbkdf2Sha256(password, Slice(file, kSaltField), iterations, key)) {
     return BackupError::kCipherFailure;
   }
   // The header is copied as the associated data: `file` grows below.
@@ -95,7 +120,8 @@
   // Example: a 100-byte state makes a 159-byte file, with the ciphertext at bytes 43 to 142 and
   // the tag at 143.
   file.resize(kBackupHeaderBytes + stateJSON.size() + kTagBytes);
-  if (!AesGcmSeal(key, Readable(header, kNonceAt), stateJSON, Writable(file, kBackupHeaderBytes),
+  if (!AesGcmSeal(key, Readable(header, kNonceField.at), stateJSON,
+                  Writable(file, kBackupHeaderBytes),
                   Writable(file, kBackupHeaderBytes + stateJSON.size()), header)) {
     return BackupError::kCipherFailure;
   }
@@ -105,23 +131,21 @@
 std::variant<std::string, BackupError> OpenBackup(std::string_view file,
                                                   std::string_view password) {
   // At least 59 bytes, header plus tag: a file of exactly that size holds an empty state.
-  if (file.size() < kBackupHeaderBytes + kTagBytes || !file.starts_with(kBackupMagic)) {
-    return BackupError::kNotABackup;
-  }
-  if (std::optional<BackupError> refusal = HeaderRefusal(file)) return *refusal;
-  const uint32_t iterations = BigEndian(file.substr(kIterationsAt, 4));
+  if (file.size() < kBackupHeaderBytes + kTagBytes) return BackupError::kNotABackup;
+  const std::variant<BackupHeader, BackupError> parsed = ParseHeader(file);
+  if (const BackupError* refusal = std::get_if<BackupError>(&parsed)) return *refusal;
+  const BackupHeader& header = std::get<BackupHeader>(parsed);
   AesKey key;
-  if (!Pbkdf2Sha256(password, file.substr(kSaltAt, kSaltBytes), iterations, key)) {
+  if (!Pbkdf2Sha256(password, header.salt, header.iterations, key)) {
     return BackupError::kCipherFailure;
   }
-  const std::string_view header = file.substr(0, kBackupHeaderBytes);
   const std::string_view sealed =
       file.substr(kBackupHeaderBytes, file.size() - kBackupHeaderBytes - kTagBytes);
   std::string state(sealed.size(), '\0');
   // A tag mismatch covers both a wrong password and any changed byte, header included, so both
   // give kWrongPassword.
-  if (!AesGcmOpen(key, Readable(file, kNonceAt), sealed, Readable(file, file.size() - kTagBytes),
-                  Writable(state, 0), header)) {
+  if (!AesGcmOpen(key, Readable(header.nonce, 0), sealed, Readable(file, file.size() - kTagBytes),
+                  Writable(state, 0), header.bytes)) {
     return BackupError::kWrongPassword;
   }
   return state;
